The update feed can only give its release notes as one JSON string. When "notes" arrives as a JSON array of strings, one entry per line, the whole response is refused as having the wrong type, so the user loses the offer over a text that is only there to be read. Please accept such an array for "notes" and present its entries as lines, in their order. An entry that is not a string should still fail the read, with a message that says which entry it is. Notes given as a plain string must read as they do now.

The table in `UpdateInfo::fromJson` gives each known key exactly one JSON type, and "notes" is listed with `QJsonValue::String`. The loop over that table returns an `ApiException` as soon as a key fails `hasWrongType`, so an array under "notes" ends the read before any field is copied into `info`. Release notes are usually a list of changes, and a JSON string can only hold them with escaped line breaks. An array is therefore a natural shape for a feed to use, and refusing a whole offer over it is harsh.

Take a response whose "notes" is `["Faster start", "Fixes a crash"]` and whose other keys are fine. Today the caller gets the failure `Invalid update response: "notes" has the wrong type`. With the new behaviour the read goes on, and `info.notes` becomes the two texts with a line break between them. If "notes" is the single string "Faster start", it yields exactly that string both before and after.

Relaxing the table alone would not be enough. `textOr` returns its fallback for any value that is not a string, so an array that got past the type check would silently become empty notes. That would be worse than the present refusal, because nobody would learn that the notes had been lost. The check and the reading therefore have to change together.

For the check I give `Key` a third member, `orList`, which defaults to false, and set it only on the "notes" row. The other rows keep their two initialisers and their strict single type. The alternative is a comparison with the name "notes" inside the loop, but the table is where this function states what each key may be, and an exception hidden in the loop would make the table misleading. Dropping "notes" from the table and checking it afterwards is also possible, but it would change which error is reported when both "notes" and a later key are bad. The comment above the loop promises that the first bad key in table order ends the read, and keeping the array check inside the loop preserves that promise.

The entries need a check of their own. Calling `toString()` on a number in a `QJsonArray` gives an empty string, so `["Faster start", 7]` would turn into a line of text followed by a blank one. `firstNonString` returns the index of the first entry that is not a string, or -1 if there is none, and the loop turns a found index into a failure. For this example the message is `Invalid update response: entry 2 of "notes" is not a string`, counting from 1 because the text is meant for people. Reusing the general wrong-type message would be shorter, but it would suggest that the array itself is not allowed and would not help whoever maintains the feed to find the bad entry.

A null entry is refused as well. A null value for the whole key falls back to a default, but inside an array it is unclear whether null means a blank line or no line at all, so I prefer not to guess. An empty string is a valid entry and produces a blank line, which lets a feed separate groups of changes. An empty array passes the check and gives empty notes, the same result as when the key is missing.

For the reading I add `linesOr`, which joins the entries of an array with a line feed and hands any other value to `textOr`. This keeps the behaviour for strings, nulls and missing keys in one place, and `textOr` itself stays strict for the version and the address. I add no bullets or other decoration, because the feed decides how its lines look and a prefix added here could double one that is already present. The result is still a single `QString` in `info.notes`, so code that uses the notes needs no new type. Whether the views show a single line feed as a line break still has to be checked; a plain-text label does, but a view that interprets markup may not.

The file's opening comment should mention the second accepted shape, since it describes what the reader accepts. `QJsonArray` and `QStringList` are now used directly, so both get their own include.

Tests should pin down the two-entry array with its exact joined text, the plain string, an empty array, and an array with an empty string in the middle. On the failing side, an array with a number in second place should give the message with entry 2, and a null entry should fail too. One more case should give "latest_version" as an array and expect the wrong-type failure, so that the allowance stays limited to the notes. A response with a bad notes entry and a "size_bytes" of the wrong type should report the notes, which fixes the order.

@@ -2,11 +2,14 @@
  * Turns the feed's JSON object into an UpdateInfo, or into an ApiException that says what is wrong
  * with it. The types of the known keys are checked first, so the reading after that meets either
  * the expected type or a missing or null value, which falls back to a default. The file name is
- * worked out from the address at each call, not taken from the feed.
+ * worked out from the address at each call, not taken from the feed. The notes may come as one
+ * string or as an array of strings, one per line; either way they are stored as one text.
  */
 #include "update_info.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -27,6 +30,33 @@
     return v.isString() ? v.toString() : fallback;
 }
 
+/// The index of the first entry that is not a string, or -1 when there is none. A null entry
+/// counts as one: inside a list there is no default that could stand for it.
+qsizetype firstNonString(const QJsonArray &list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isString())
+            return i;
+    }
+    return -1;
+}
+
+/// Like `textOr`, but an array of strings gives its entries as lines:
+///   ["Faster start", "Fixes a crash"] -> "Faster start\nFixes a crash"
+/// An empty array gives an empty text.
+QString linesOr(const QJsonObject &json, const char *key, const QString &fallback)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (!v.isArray())
+        return textOr(json, key, fallback);
+
+    const QJsonArray list = v.toArray();
+    QStringList lines;
+    for (const auto &line : list)
+        lines.append(line.toString());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 std::variant<UpdateInfo, ApiException> UpdateInfo::fromJson(const QJsonObject &json)
@@ -34,13 +64,26 @@
     struct Key {
         const char *name;
         QJsonValue::Type type;
+        /// Whether an array of strings is accepted besides `type`.
+        bool orList = false;
     };
     static const Key keys[] = { { "latest_version", QJsonValue::String }, { "download_url", QJsonValue::String },
-        { "notes", QJsonValue::String }, { "file_name", QJsonValue::String }, { "size_bytes", QJsonValue::Double },
+        { "notes", QJsonValue::String, true }, { "file_name", QJsonValue::String },
+        { "size_bytes", QJsonValue::Double },
         { "published_at", QJsonValue::String }, { "signature", QJsonValue::String } };
     // The first bad key in table order ends the read, even one such as file_name that is not
     // copied into the result.
     for (const Key &key : keys) {
+        const QJsonValue value = json.value(QLatin1String(key.name));
+        if (key.orList && value.isArray()) {
+            const qsizetype bad = firstNonString(value.toArray());
+            // Counted from 1 in the message, which people read.
+            if (bad >= 0)
+                return ApiException(QStringLiteral("Invalid update response: entry %1 of \"%2\" is not a string")
+                                        .arg(bad + 1)
+                                        .arg(QLatin1String(key.name)));
+            continue;
+        }
         if (hasWrongType(json, key.name, key.type))
             return ApiException(
                 QStringLiteral("Invalid update response: \"%1\" has the wrong type").arg(QLatin1String(key.name)));
@@ -49,7 +92,7 @@
     UpdateInfo info;
     info.latestVersion = textOr(json, "latest_version", QStringLiteral("0.0.0"));
     info.downloadUrl = textOr(json, "download_url", QString());
-    info.notes = textOr(json, "notes", QString());
+    info.notes = linesOr(json, "notes", QString());
 
     const QJsonValue size = json.value(QLatin1String("size_bytes"));
     if (size.isDouble()) {
